When a project file contains a field that does not belong where it stands, the error only calls that field unknown. An author who wrote a known name in the wrong case, or with a slip that is small for the name's length, has to find the right spelling alone. The error should also name the field that was probably meant, and stay as it is when no known name comes close.

The Fields constructor looks up each key of the object with IndexOf, and when the result equals m_count it fails with "unknown field " and the quoted key. IndexOf compares names exactly, so a difference in case alone ends in the same message as a completely foreign name. At that moment the object already holds the names it would have accepted in m_names, but the message makes no use of them. ProjectFileError is meant to say what is wrong in words for the file's author, and here the most useful words are missing.

I keep the lookup strict and improve only the message. Accepting "keyFrames" for "keyframes" would quietly widen the file format, and two spellings of one field could then collide. Listing all the known names is simpler, but an object may have up to eight of them, and the author would still have to compare them by eye. So I compute the edit distance between the unknown key and each known name, ignoring the case of ASCII letters, and offer the nearest name in a "did you mean" suffix.

The threshold needs care because the names are short. A fixed limit of two slips would let any two-letter key match "up". I allow one slip for every three letters of the known name, rounded down. "up" then matches only in another case, "row" tolerates one slip and "keyframes" tolerates three. The price is that swapped letters count as two slips, so "strat" gets no suggestion for "start", whose limit is one. I prefer a missing hint to a misleading one. On a tie, the first name in the known order wins.

Take an object whose known names include "row" and "keyframes". The key "keyFrames" gives `unknown field "keyFrames"` today, and will give `unknown field "keyFrames" (did you mean "keyframes"?)`, since the distance is 0 once case is ignored. The key "rows" is one slip from "row" and gets that name as its hint. A key such as "colour" is too far from both, so its message remains exactly `unknown field "colour"`. The hint may name a field that the object already has; the author then at least sees which two entries compete.

The extra work happens only on the failing branch, so reading a sound file costs nothing more. The distance needs one row as long as the known name, and its time grows linearly with the key's length. That matters because the fuzzer passes arbitrary bytes to Read; for the same reason I lower only 'A' to 'Z' by hand and leave other bytes alone. Tests should pin down a key in the wrong case, a one-letter slip, a foreign key without any suffix, and a two-letter key that must not be taken for "up". Any existing test that compares the whole message for a near miss still has to be checked, though the beginning of the message is unchanged.

@@ -105,7 +105,7 @@
         for (const auto& field : object) {
             size_t index = IndexOf(field.key, next);
             if (index == m_count)
-                Fail(where, "unknown field " + Quote(field.key));
+                Fail(where, "unknown field " + Quote(field.key) + Suggestion(field.key));
             if (m_values[index])
                 Fail(where, "the field " + Quote(field.key) + " appears twice");
             m_values[index] = field.value;
@@ -129,6 +129,41 @@
             if (m_names[i] == field)
                 return i;
         return m_count;
+    }
+
+    // The end of the message about an unknown field: the known name it probably
+    // misspells, with at most one slip for every three letters of that name;
+    // empty when none comes that close.
+    std::string Suggestion(std::string_view field) const {
+        std::string_view nearest;
+        size_t fewest = SIZE_MAX;
+        for (size_t i = 0; i < m_count; ++i) {
+            size_t slips = Slips(field, m_names[i]);
+            if (slips <= m_names[i].size() / 3 && slips < fewest) {
+                nearest = m_names[i];
+                fewest = slips;
+            }
+        }
+        return nearest.empty() ? "" : " (did you mean " + Quote(nearest) + "?)";
+    }
+
+    // How many letters must be added, dropped or replaced to turn the field
+    // into the name, upper and lower case counting as the same.
+    static size_t Slips(std::string_view field, std::string_view name) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < field.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (lower(field[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row[name.size()];
     }
 
     static constexpr size_t kMost = 8; // the instance's fields
